When the chosen log path is a link that points to another link, `Open` goes only one step and treats the second link as the file to replace. The log then takes that link's name, so the link is lost and the file at the end of the chain never receives the log. A log opened through several links should replace the file they finally lead to, even if that file does not exist yet, and the links should stay intact. If the links form a ring or an unreasonably long chain, `Open` should fail with an error text that says so.

The comment in `Open` promises that the log replaces the file a link points to, not the link. The code keeps that promise for one link only. It builds `chosen` from `strTargetPath` and, if `chosen` is a link, makes `target` from `chosen.symLinkTarget()`. That function reads a single link, so its result can be a link as well, and nothing asks whether it is.

Take `/logs/current.log`, which points to `/logs/latest.log`, which in turn points to `/data/run7.log`. Under the present lines `target` is `/logs/latest.log`. The checks on `target` do not reveal the mistake, because `exists()`, `isFile()` and `isWritable()` look through the link at `run7.log` and pass. `dir` becomes `/logs`, the temporary file is created there, and the later rename gives it the name `latest.log`. The rename replaces the link itself, so `latest.log` becomes an ordinary file and `/data/run7.log` keeps its old content. With the links followed to their end, `target` is `/data/run7.log`, `dir` is `/data`, and both links survive.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a log that is still to be created is a reasonable choice that works today for one link. I would then need a second path through the code for that case. Following the links one at a time with `isSymLink()` and `symLinkTarget()`, the two calls `Open` already uses, handles an existing and a missing end file in the same way.

A loop over links needs a bound. If `a.log` points to `b.log` and `b.log` points back to `a.log`, an unbounded walk never stops. Remembering the visited paths would catch that simple ring, but a link that runs through a linked directory can produce a longer path at every step and never repeat one. A plain count covers both, so I allow 40 links, which is also where Linux gives up when it resolves a path. The loop examines up to 41 paths: a chain of exactly 40 links still reaches its file, and a 41st link makes the walk fail.

The ring needs its own answer in `Open`. Today, choosing `a.log` in that ring makes `target` the path of `b.log`. `exists()` is false for it because it cannot be resolved, so the check does not refuse it and the log goes on to replace the link `b.log`. The new code returns false before any file is created and puts a text about too many links, followed by the chosen path, into `errorText`. This is a visible change for such a path, and refusing is right because there is no file at the end to replace. The caller that opens the log already handles a false result from `Open`, so it needs no change.

The walk belongs in a small function local to this source file, since it needs no state of the log object and the class declaration can stay as it is. A path that is no link comes back exactly as it was passed in, and a single link gives the same `symLinkTarget()` result as before, so both common cases open the same file as now. The check for an unwritable target stays as it is and simply applies to the file at the end.

Two comments need attention as well. The one about the temporary name should say that the target's directory is meant and not the directory of a link, because the two can now be several links apart and on different file systems. The description at the top should mention how links are treated.

A test should build the two-link chain in a temporary directory, write a line, and check that `TargetPath()` names the end file, that this file holds the line, and that both links are still links. The same chain with the end file missing should create it. A ring should make `Open` return false with a text and leave both links in place. Chains of 40 and 41 links would pin down the bound.

@@ -3,7 +3,8 @@
  * beside the target, and the first complete write renames it to the target's name. Later writes
  * are gathered in memory until the size limit, the timer, a seek, a read or close sends them on. A
  * failed write is remembered and later ones are refused. Without a call to Finish, the destructor
- * removes a log that has not taken the name yet.
+ * removes a log that has not taken the name yet. A target that is a link stays one: Open follows
+ * it, over further links if need be, and the log replaces the file at the end.
  */
 #include "terminal/clsTerminalLogFile.h"
 
@@ -17,6 +18,30 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// Gives the path at the end of the links that begin at strPath, or strPath itself when it is no
+// link. With current.log -> latest.log -> run7.log that is run7.log, even when run7.log does not
+// exist yet. QFileInfo::canonicalFilePath would be empty then, so the links are followed one by one.
+// False when there are more than MaxLinks of them, as in a ring.
+bool FollowLinks(const QString& strPath, QString* endPath) {
+  QString path = strPath;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+      *endPath = path;
+      return true;
+    }
+    path = info.symLinkTarget();
+  }
+  return false;
+}
+
+}  // namespace
+
 clsTerminalLogFile::clsTerminalLogFile() : tmrFlush(new clsXTimer(this)) {
   tmrFlush->setInterval(FlushDelayMs);
   connect(tmrFlush, &clsXTimer::Tick, this, &clsTerminalLogFile::tmrFlush_Tick);
@@ -29,17 +54,21 @@
 }
 
 bool clsTerminalLogFile::Open(const QString& strTargetPath, QString* errorText) {
-  // A link is followed: the log replaces the file it points to, not the link.
-  const QFileInfo chosen(strTargetPath);
-  const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : strTargetPath);
+  // Links are followed to their end: the log replaces the file there, and every link stays a link.
+  QString endPath;
+  if (!FollowLinks(strTargetPath, &endPath)) {
+    if (errorText) *errorText = QStringLiteral("The link leads to too many other links: ") + strTargetPath;
+    return false;
+  }
+  const QFileInfo target(endPath);
   if (target.exists() && (!target.isFile() || !target.isWritable())) {
     if (errorText) *errorText = QStringLiteral("The file can not be written: ") + strTargetPath;
     return false;
   }
   const QString dir = target.absolutePath();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // In the target's own directory, so the rename stays on one file system. For run.log the name
-    // could be .run.log.1x9k2f.part.
+    // In the target's own directory, not that of a link to it, so the rename stays on one file
+    // system. For run.log the name could be .run.log.1x9k2f.part.
     const QString part = dir + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
                          QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
     setFileName(part);
